The shop tests barely cover where the skin list comes to rest. No test taps the previous and next arrows, the page the shop reports as current is not checked, and snapping is tried with two and three pages only. Opening is tested only on the last page, and no check ties a random draw to the page of the drawn skin. Please cover these cases with the shop as it stands, including an arrow tapped between pages and a coin change after paging away. The existing checks must keep their strength.

The pager is the part of the shop with the most rules, and these tests cover it thinly. The snap test sets a position, runs one frame, then runs twenty more and compares position, dots and arrows with literal values. The opening test compares a position right after the shop is built. The two objects in navs are only examined for being shown or hidden; nothing in the snap test moves the list through them.

ShopScene declares PreviousPage, NextPage and CurrentPage as public members, and its contract is precise enough to test against. An arrow glides the list to the page before or after the one in view, using the same pull as the snap, until that page is reached or the player touches the list. CurrentPage is the page nearest to the list's position. I can build expectations from those statements without assuming anything about the implementation.

The glide matters because it works against the snap. With two pages and the list at 0, the snap alone holds it at 0 forever. If NextPage forgot its target after one frame, a list that had moved only a little would be pulled back. At the default snapForce of 50 this could go unnoticed: with a frame of a sixtieth of a second, for instance, the first pull covers about 0.83 of the way, and the nearest page is then already the next one.

So one test lowers snapForce to 1 before tapping. With that same frame length the list reaches roughly 0.017 after one frame, where CurrentPage is still 0 and the dot of page 0 is still the one shown. The second frame must take it further from 0. A snap to the nearest page would reduce the position there, so the check separates a real glide from a nudge. Then snapForce returns to 50 and the list must rest on page 1. I bound the first position only by 0 and 0.5, so the test does not depend on an exact frame length.

Arrows tapped while the list lies between pages need their own cases. With three pages the pages sit at 0, 0.5 and 1. At 0.3 the nearest page is page 1, so NextPage must end at 1, while the snap alone would end at 0.5. At 0.7 page 1 is again the nearest, so PreviousPage must end at 0. An arrow that counted from the page last rested on would give a different answer in the first of these cases.

A plain walk through three pages in a single shop complements that table. It goes forward twice and back twice, checking the resting state after each tap. It shows that a finished glide leaves nothing behind that disturbs the next one, which a table that builds a new shop for each row cannot show.

All these tests ask the same question at the end: is the list on page n, with that dot lit and the right arrows shown? I prefer one helper in the fixture class to repeating the loop over dots and the two comparisons on navs. The helper also checks CurrentPage. The snap cases then need only the page count, the start and the expected page, because the position and the arrow states follow from those. For the present row of three pages from 0.3, the literals are position 0.5, dot 1 and both arrows; page 1 gives the same four expectations, so nothing gets weaker.

The helper computes a page's position as page divided by pages minus one instead of reading shop.interval. If it multiplied by interval, a wrong interval would move the expectation along with the list. I compare interval with the independent value in the snap test, so that field is checked for two, three and four pages.

Four pages are worth adding because the spacing becomes a third, which floating point does not represent exactly. At 0.45 the list is about 0.117 from page 1 and about 0.217 from page 2, so it settles on page 1. At 0.55 the distances are mirrored and it settles on page 2. The tie at 0.5 with two pages stays in the table with page 0 as its answer.

CurrentPage also deserves a check without any frame in between. It is described as a function of the position, so a value remembered from the last Update would be wrong right after the position is set. A small table that never calls Step pins that down, and the opening tests can then use CurrentPage directly.

Opening on the last of two pages has a blind spot: a shop that jumped to the end for any skin outside page one would also give 1. With three pages, "e" is still the fourth cell, so the list must open at 0.5. I make this a test of its own instead of restarting the world inside the present one. Template recipes belong to the world, so a restarted world probably has no skin templates, and then no cell would hold "e" at all.

Refreshing is the other way the list moves. After the draw in the random skin test, the list should stand on the page of the skin that was drawn. I put the list at 0.5 just before UnlockRandom, so it has to move whichever page the cell is on, and I look the page up from the cells because the test does not choose the skin. Similarly, a coin change after an arrow tap must bring the list back from 1 to 0, and it must still rest there after more frames. Paging itself must leave "a" selected and shown.

The settling time needs some care. The snap test runs twenty frames for short distances, and I keep that. An arrow can cover the whole range, so the new tests run forty frames before they compare within 1e-3. The press test gains the same ending: once the slow release has stopped the list a little past 0.3, the snap must take over again and bring it to page 0.

I leave two behaviours without an expectation. One is an arrow method called where no page lies on that side, since the arrow is hidden there and the contract names no result. The other is a touch that interrupts a glide, because what counts as touching the list depends on input handling that still has to be checked. The standard headers for std::abs, std::string and std::vector are included directly, since the file relies on all three. The production code needs no change for any of this.

@@ -5,8 +5,16 @@
  * change events must refresh the shop without a rebuild. Tests that need another catalogue, page
  * count or opening state restart the world and build a new shop, after which references to the old
  * one must not be used.
+ *
+ * The arrows are driven through PreviousPage and NextPage. They glide over several frames, so a
+ * test lets the list settle before it compares the resting page, whereas opening the shop and
+ * refreshing it jump, and are compared without a frame in between.
  */
 #include "game/progression/shop_scene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/legacy_animation.h"
 #include "game/core/profile.h"
@@ -32,6 +40,32 @@
         for (auto& [name, model] : shop.previewModels)
             if (model.Get()->activeSelf()) shown += name;
         return shown;
+    }
+    static float Position(ShopScene& shop) {
+        return shop.scroll.Get()->horizontalNormalizedPosition();
+    }
+    // Pages are spread evenly from 0 to 1. Worked out from the page count instead of read from
+    // shop.interval, so that a wrong interval cannot move the expectation along with the list.
+    static float PagePosition(int pages, int page) {
+        return static_cast<float>(page) / static_cast<float>(pages - 1);
+    }
+    // The page whose cell holds the skin (three cells a page), or -1 when no cell does.
+    int PageOf(ShopScene& shop, const std::string& id) {
+        for (std::size_t i = 0; i < shop.itemViews.size(); ++i)
+            if (Cell(shop, i).Id() == id) return static_cast<int>(i / 3);
+        return -1;
+    }
+    // Enough frames for a glide over the whole list.
+    void Settle() { Step(40); }
+    // The list lies on `page`, and the dots and arrows say so. Needs a frame after the last move,
+    // because the dots and arrows follow the list frame by frame.
+    void ExpectRestsAt(ShopScene& shop, int page) {
+        EXPECT_NEAR(Position(shop), PagePosition(shop.pageCount, page), 1e-3f);
+        EXPECT_EQ(shop.CurrentPage(), page);
+        for (int k = 0; k < shop.pageCount; ++k)
+            EXPECT_EQ(Shown(shop.dots[k]), k == page) << "dot " << k;
+        EXPECT_EQ(Shown(shop.navs[0]), page > 0);
+        EXPECT_EQ(Shown(shop.navs[1]), page + 1 < shop.pageCount);
     }
 };
 
@@ -58,6 +92,7 @@
     // The interval is the normalized distance between neighbouring pages: 1 / (2 - 1) = 1 here,
     // and 0.5 for three pages.
     EXPECT_FLOAT_EQ(shop.interval, 1.0f);
+    EXPECT_EQ(shop.CurrentPage(), 0);
 
     // A selected skin without a model shows none of the others.
     skins().Unlock("d", true);
@@ -127,6 +162,8 @@
     // Exactly the price: the comparison must accept equality, one coin above the refused 499.
     profile().SetCoins(500);
     EXPECT_TRUE(shop.unlockButton.Get()->interactable);
+    // Between the two pages, so the list has to move whichever page the drawn skin is on.
+    shop.scroll.Get()->SetHorizontalNormalizedPosition(0.5f);
     shop.UnlockRandom();
     EXPECT_EQ(profile().Coins(), 0);
     EXPECT_FALSE(shop.unlockButton.Get()->interactable);
@@ -136,6 +173,8 @@
     EXPECT_TRUE(skins().Owned(drawn));
     EXPECT_FALSE(skins().IsNew(drawn));
     EXPECT_EQ(ShownModel(shop), drawn);
+    // The list has jumped to the drawn skin's cell, without a frame in between.
+    EXPECT_FLOAT_EQ(Position(shop), PagePosition(shop.pageCount, PageOf(shop, drawn)));
 }
 
 TEST_F(ShopSceneTest, ADrawOfAnOwnedSkinStillCostsAndADrawWithoutACellCostsNothing) {
@@ -185,20 +224,38 @@
     EXPECT_EQ(profile().Coins(), 2147483647);
 }
 
+TEST_F(ShopSceneTest, TheCurrentPageFollowsThePositionWithoutAFrame) {
+    struct Case {
+        int pages;
+        float at;
+        int page;
+    };
+    const std::vector<Case> cases = {
+        {2, 0.0f, 0}, {2, 0.4f, 0}, {2, 0.6f, 1},  {2, 1.0f, 1},  {3, 0.2f, 0}, {3, 0.3f, 1},
+        {3, 0.7f, 1}, {3, 0.8f, 2}, {4, 0.45f, 1}, {4, 0.55f, 2}, {4, 0.9f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages at " << c.at);
+        RestartWithAssets();
+        ShopScene& shop = BuildShop(c.pages);
+        // No Step: a page remembered from the last frame would still be the opening one.
+        shop.scroll.Get()->SetHorizontalNormalizedPosition(c.at);
+        EXPECT_EQ(shop.CurrentPage(), c.page);
+    }
+}
+
 TEST_F(ShopSceneTest, TheListSnapsToTheNearestPageAndShowsItsDotAndArrows) {
     struct Case {
         int pages;
         float from;
-        float to;
-        int dot;
-        bool previous, next;
+        int page;
     };
     // Pages lie 1 / (pages - 1) apart. With three pages, 0.3 is 0.3 from page 0 but 0.2 from page
-    // 1, so it goes to 0.5. The tie at 0.5 with two pages goes to the lower page.
+    // 1, so it goes to 0.5. The tie at 0.5 with two pages goes to the lower page. With four pages
+    // the spacing is a third, which a float holds only approximately.
     const std::vector<Case> cases = {
-        {2, 0.4f, 0.0f, 0, false, true}, {2, 0.6f, 1.0f, 1, true, false},
-        {2, 0.5f, 0.0f, 0, false, true}, {3, 0.2f, 0.0f, 0, false, true},
-        {3, 0.3f, 0.5f, 1, true, true},  {3, 0.8f, 1.0f, 2, true, false},
+        {2, 0.4f, 0}, {2, 0.6f, 1}, {2, 0.5f, 0},  {3, 0.2f, 0},  {3, 0.3f, 1},
+        {3, 0.8f, 2}, {4, 0.1f, 0}, {4, 0.45f, 1}, {4, 0.55f, 2}, {4, 0.9f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages from " << c.from);
@@ -209,12 +266,79 @@
         scroll.SetHorizontalNormalizedPosition(c.from);
         Step();
         const float after = scroll.horizontalNormalizedPosition();
-        EXPECT_LT(std::abs(after - c.to), std::abs(c.from - c.to));  // pulled, not jumped
+        const float to = PagePosition(c.pages, c.page);
+        EXPECT_FLOAT_EQ(shop.interval, PagePosition(c.pages, 1));
+        EXPECT_LT(std::abs(after - to), std::abs(c.from - to));  // pulled, not jumped
         Step(20);
-        EXPECT_NEAR(scroll.horizontalNormalizedPosition(), c.to, 1e-3f);
-        for (int k = 0; k < c.pages; ++k) EXPECT_EQ(Shown(shop.dots[k]), k == c.dot);
-        EXPECT_EQ(Shown(shop.navs[0]), c.previous);
-        EXPECT_EQ(Shown(shop.navs[1]), c.next);
+        ExpectRestsAt(shop, c.page);
+    }
+}
+
+TEST_F(ShopSceneTest, TheArrowsWalkThroughThePagesOneByOne) {
+    ShopScene& shop = BuildShop(3);
+    Settle();
+    ExpectRestsAt(shop, 0);
+    // One shop for the whole walk, so a glide that left its target behind would spoil the next.
+    shop.NextPage();
+    Settle();
+    ExpectRestsAt(shop, 1);
+    shop.NextPage();
+    Settle();
+    ExpectRestsAt(shop, 2);
+    shop.PreviousPage();
+    Settle();
+    ExpectRestsAt(shop, 1);
+    shop.PreviousPage();
+    Settle();
+    ExpectRestsAt(shop, 0);
+}
+
+TEST_F(ShopSceneTest, AnArrowHoldsItsPageWhileTheListIsStillNearerToTheOldOne) {
+    ShopScene& shop = BuildShop();
+    // A weak pull keeps the list close to page 0 for many frames. The snap alone would take it
+    // back from there, so a further rise in the second frame proves that the target is kept.
+    shop.snapForce = 1;
+    shop.NextPage();
+    Step();
+    const float first = Position(shop);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_LT(first, 0.5f);
+    // Page and dot go by the list's position, not by where it is heading.
+    EXPECT_EQ(shop.CurrentPage(), 0);
+    EXPECT_TRUE(Shown(shop.dots[0]));
+    EXPECT_FALSE(Shown(shop.dots[1]));
+    Step();
+    EXPECT_GT(Position(shop), first);
+    shop.snapForce = 50;
+    Settle();
+    ExpectRestsAt(shop, 1);
+}
+
+TEST_F(ShopSceneTest, AnArrowTappedBetweenPagesCountsFromTheNearestOne) {
+    struct Case {
+        int pages;
+        float from;
+        bool next;
+        int page;
+    };
+    // With three pages, 0.3 and 0.7 are both nearest to page 1, so the arrows lead to the two
+    // ends, where the snap alone would stop at 0.5.
+    const std::vector<Case> cases = {
+        {2, 0.4f, true, 1},  {2, 0.6f, false, 0},  {3, 0.3f, true, 2},
+        {3, 0.7f, false, 0}, {4, 0.45f, true, 2}, {4, 0.55f, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages from " << c.from
+                                        << (c.next ? " next" : " previous"));
+        RestartWithAssets();
+        ShopScene& shop = BuildShop(c.pages);
+        shop.scroll.Get()->SetHorizontalNormalizedPosition(c.from);
+        if (c.next)
+            shop.NextPage();
+        else
+            shop.PreviousPage();
+        Settle();
+        ExpectRestsAt(shop, c.page);
     }
 }
 
@@ -244,6 +368,9 @@
     world().input().PointerUp({10, 10});
     Step();
     EXPECT_EQ(scroll.velocity.x, 0);
+    // With the coasting over, the snap takes the list to the nearest page again.
+    Settle();
+    ExpectRestsAt(shop, 0);
 }
 
 TEST_F(ShopSceneTest, OpeningJumpsToThePageOfTheSelectedSkin) {
@@ -251,10 +378,36 @@
     ShopScene& shop = BuildShop();
     // Read without a Step, so the position comes from opening the shop and not from the gradual
     // snap.
-    EXPECT_FLOAT_EQ(shop.scroll.Get()->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(Position(shop), 1.0f);
+    EXPECT_EQ(shop.CurrentPage(), PageOf(shop, "e"));
     Cell(shop, 0).OnClick();
     profile().SetCoins(10);  // a coin change refreshes the shop
-    EXPECT_FLOAT_EQ(shop.scroll.Get()->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(Position(shop), 0.0f);
+}
+
+TEST_F(ShopSceneTest, OpeningStopsAtAMiddlePage) {
+    skins().Unlock("e", true);
+    // The same cell with a page after it: jumping to the end of the list would give 1 here.
+    ShopScene& shop = BuildShop(3);
+    EXPECT_FLOAT_EQ(Position(shop), 0.5f);
+    EXPECT_EQ(shop.CurrentPage(), PageOf(shop, "e"));
+    Settle();
+    ExpectRestsAt(shop, 1);
+}
+
+TEST_F(ShopSceneTest, ACoinChangeBringsThePagedListBackToTheSelectedSkin) {
+    ShopScene& shop = BuildShop();
+    shop.NextPage();
+    Settle();
+    ExpectRestsAt(shop, 1);
+    // Paging only looks around: the selected skin and its model stay.
+    EXPECT_EQ(skins().Current(), "a");
+    EXPECT_EQ(ShownModel(shop), "a");
+    profile().SetCoins(10);
+    EXPECT_FLOAT_EQ(Position(shop), 0.0f);
+    // The finished glide must not pull the list away again.
+    Settle();
+    ExpectRestsAt(shop, 0);
 }
 
 TEST_F(ShopSceneTest, OpeningAndClosingGoThroughTheDirector) {
